The GTK window silently ignores several window settings that the shell accepts. A window set as not closable, minimizable or maximizable still offers all three to the user. Always-on-bottom, visible-on-all-workspaces, non-focusable, the background colour, overflow prevention with its optional margin, and the zoom hotkeys have no effect at all. Please make the GTK window honour these settings, so that a configured window behaves as its record says. The program must still be able to close a non-closable window itself. Windows that leave these settings at their defaults must behave as they do today.

The constructor of GtkShellWindow takes a WindowSettings and hands its fields to GTK one by one: resizable, decorations, always_on_top, skip_taskbar, focus. WindowSettings also has closable, minimizable, maximizable, focusable, always_on_bottom, visible_on_all_workspaces, prevent_overflow, background_color and zoom_hotkeys_enabled. The constructor reads none of these where it sets up the window, and neither do apply_geometry or configure_view in the lines I am changing. A record that sets one of them is accepted, and the window simply comes out as if the key were absent. That is worse than a refusal, because nothing tells the author of the configuration why the setting does nothing.

Three of them map directly onto GTK calls and belong beside gtk_window_set_focus_on_map. focusable becomes gtk_window_set_accept_focus, whose GTK default is already TRUE, so the default record changes nothing. visible_on_all_workspaces becomes gtk_window_stick. always_on_bottom becomes gtk_window_set_keep_below, but GTK lets the later of keep-above and keep-below win. A record that sets both opens above other windows today, so I ask for keep-below only when always_on_top is off.

The buttons need more care. gdk_window_set_functions works on a GdkWindow, which only exists once the widget is realized, so it cannot be called from the constructor. I collect the refused functions as GdkWMFunction bits in barred_functions_ and apply them in a "realize" handler. That signal runs the widget's own realize code first, so the GdkWindow is there when the handler runs, and a window that is realized again gets the bits again. With GDK_FUNC_ALL in the mask the other bits mean what to take away, so minimizable = false gives GDK_FUNC_ALL | GDK_FUNC_MINIMIZE and leaves moving and resizing alone. When nothing is refused, the handler returns without touching the hints.

These functions are only a request to the window manager, and some managers ignore it. For minimizing and maximizing I accept that. For closing I do not, because an ignored request means the window is gone. So a "delete-event" handler also refuses the user's close when GDK_FUNC_CLOSE is barred.

That handler would also catch the program's own close(). Its comment says it takes the close button's road: gtk_window_close leads to the same delete-event, and with a plain refusal a non-closable window could never be closed by the shell while realized. close() therefore sets close_asked_ before calling gtk_window_close, and the handler uses that flag up and lets the event through. The alternative is to call gtk_widget_destroy directly for such windows, but that would skip any other handler that objects, which the comment presents as part of the contract. The branch for a window never shown already destroys it directly and needs no change.

prevent_overflow is a variant: a bool, or an OverflowMargin that implies on. The bounds are the work area of the monitor the window opens on, less the margin in width and height. I use the work area and not the full monitor so that panels are left out. The frame that the window manager adds is unknown before the window is mapped, and the margin is the place to leave room for it.

The choice of monitor matters with more than one screen. With both x and y given, it is the monitor at that point. Otherwise I take the monitor under the pointer, because GTK_WIN_POS_CENTER centres there too; the primary monitor is only the fallback when the seat has no pointer. If GDK names no monitor, there are no bounds and the window opens with the size it asks for.

Take width 1600, height 900, x 500, y 300 and a margin of 16 by 40, on a work area of 1366 by 740 that starts at (0, 28). Today gtk_window_set_default_size gets 1600 by 900 and gtk_window_move gets (500, 300), so the window runs off the right and bottom edges. With the bounds, the usable area is 1350 by 700, so the size becomes 1350 by 700. The position is pulled back to (0, 28), because that is the only place where this size fits. A window that already fits keeps its size and its position.

A minimum size can be larger than the bounds. GTK enforces the minimum through the geometry hints anyway, so I let it win in the calculation as well; otherwise the position would be worked out from a width the window never has. In that case the position is limited by the top left corner of the area, which keeps the title bar reachable. The subtraction of the margin is done in double and floored at 1, so that a margin larger than the screen cannot give a negative size.

For the zoom hotkeys I considered multiplying the zoom level by a fixed factor. Repeated steps in and out then accumulate rounding and may not return to exactly 1. A table of fixed levels avoids that: from 1.0, Ctrl with plus gives 1.1 and then 1.25, and two presses of minus lead back through 1.1 to 1.0. next_zoom tolerates 0.001 around the current level, so a level that WebKit returns slightly rounded still counts as the same step. At 0.25 and 5.0 it returns the current level.

The key handler is connected to the web view and not to the window, where on_key already listens. A GtkWindow tries its accelerators before it passes a key to the focus widget, so a menu entry with Ctrl+0 keeps its shortcut. The web view's own handling runs after mine, so the page does not get the key presses that zoom. Shift is allowed beside Ctrl, since on many layouts plus is a shifted key, while Alt or Super in the combination leaves the event alone. Both handlers are connected only when zoom_hotkeys_enabled is set, so other pages receive these keys and wheel events as before.

The wheel needs an accumulator. A web view probably receives smooth scroll events, in which a wheel notch is a delta_y of 1 but a touchpad sends small fractions. Zooming once per event would make a touchpad jump through the whole table. Three events of -0.4 add up to -1.2, which gives one step in and leaves -0.2 in zoom_scroll_. A scroll without Ctrl clears the remainder, so it cannot leak into a later gesture.

background_color goes to webkit_web_view_set_background_color in configure_view, with each channel divided by 255. An alpha below 255 lets the GTK window's own background show under the page; I do not make the toplevel itself see-through, as that is what the separate transparent setting is about. Signal cleanup probably needs nothing new, since every handler is connected with this as its data, but I still have to check that the destructor disconnects by that data on both the window and the view.

Tests should pin down the non-closable window first: a delete-event sent to it leaves it alive, and close() then ends it with on_destroyed. For overflow, a width far beyond the test display should open no wider than the work area less the margin, and false should leave the requested size alone. For zoom, a Ctrl and plus press on the view should give a zoom level of 1.1 with the setting on and 1.0 with it off. The button hints and stacking depend on the window manager, so a test without one can only check what GTK itself reports, such as gtk_window_get_accept_focus.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <variant>
 
 #include "platform/backends/gtk/gtk_backend.h"
 
@@ -21,6 +23,22 @@
 constexpr const char* kPageCrashedText = "De pagina is te vaak vastgelopen.";
 constexpr const char* kPageOutOfMemoryText = "De pagina gebruikte te veel geheugen en is te vaak gestopt.";
 constexpr const char* kReloadText = "_Opnieuw laden";
+
+// The zoom levels the hotkeys step through: fixed ones, so that as many steps back lead to the
+// level they started from.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// The level after the current one, larger or smaller; the current one at either end.
+double next_zoom(double current, bool larger) {
+  constexpr double kSameLevel = 0.001;  // the engine may give a level back slightly rounded
+  if (larger) {
+    const double* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current + kSameLevel);
+    return next == std::end(kZoomLevels) ? current : *next;
+  }
+  const double* same = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current - kSameLevel);
+  return same == std::begin(kZoomLevels) ? current : *std::prev(same);
+}
 
 WebKitUserScript* page_script(const std::string& source) {
   return webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -55,6 +73,13 @@
     gtk_window_set_keep_above(window_, settings.always_on_top);
     gtk_window_set_skip_taskbar_hint(window_, settings.skip_taskbar);
     gtk_window_set_focus_on_map(window_, settings.focus);
+    gtk_window_set_accept_focus(window_, settings.focusable);
+    // GTK lets the later of above and below win; a window asked to be both stays above.
+    if (settings.always_on_bottom && !settings.always_on_top) gtk_window_set_keep_below(window_, TRUE);
+    if (settings.visible_on_all_workspaces) gtk_window_stick(window_);
+    if (!settings.closable) barred_functions_ |= GDK_FUNC_CLOSE;
+    if (!settings.minimizable) barred_functions_ |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable) barred_functions_ |= GDK_FUNC_MAXIMIZE;
     set_icon(context_.default_icon);
 
     accelerators_ = gtk_accel_group_new();
@@ -80,6 +105,8 @@
     gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
 
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShellWindow::on_destroy), this);
+    g_signal_connect(window_, "realize", G_CALLBACK(&GtkShellWindow::on_realize), this);
+    g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShellWindow::on_delete), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShellWindow::on_window_state), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkShellWindow::on_key), this);
     g_signal_connect(window_, "key-release-event", G_CALLBACK(&GtkShellWindow::on_key), this);
@@ -87,6 +114,11 @@
       g_signal_connect(view_, "drag-motion", G_CALLBACK(&GtkShellWindow::on_drag_motion), this);
       g_signal_connect(view_, "drag-drop", G_CALLBACK(&GtkShellWindow::on_drag_drop), this);
       g_signal_connect(view_, "drag-leave", G_CALLBACK(&GtkShellWindow::on_drag_leave), this);
+    }
+    if (settings.zoom_hotkeys_enabled) {
+      // On the view, not the window: the menu's shortcuts come before the zoom keys.
+      g_signal_connect(view_, "key-press-event", G_CALLBACK(&GtkShellWindow::on_zoom_key), this);
+      g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkShellWindow::on_zoom_scroll), this);
     }
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShellWindow::on_decide_policy), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShellWindow::on_web_process_terminated), this);
@@ -147,6 +179,7 @@
     // The close button's road: delete-event, then destruction unless a handler objects. A window
     // never shown has no close button and would ignore the request.
     if (gtk_widget_get_realized(GTK_WIDGET(window_))) {
+      close_asked_ = true;  // a window the user may not close still closes for the program
       gtk_window_close(window_);
     } else {
       gtk_widget_destroy(GTK_WIDGET(window_));
@@ -200,8 +233,49 @@
   }
 
  private:
+  // The monitor the window opens on: the one at its position, else the one with the pointer, where
+  // GTK centres a window too.
+  GdkMonitor* opening_monitor(const WindowSettings& settings) const {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    if (settings.x && settings.y) {
+      return gdk_display_get_monitor_at_point(display, static_cast<gint>(*settings.x), static_cast<gint>(*settings.y));
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return gdk_display_get_primary_monitor(display);
+    gint x = 0;
+    gint y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+  }
+
+  // Where a window that must not overflow its monitor has to fit when it opens: what the panels
+  // leave free, less the margin asked for (room for the window manager's frame, whose size is not
+  // known yet). Nothing when the window may overflow.
+  std::optional<GdkRectangle> opening_bounds(const WindowSettings& settings) const {
+    if (!settings.prevent_overflow) return std::nullopt;
+    const bool* on = std::get_if<bool>(&*settings.prevent_overflow);
+    if (on && !*on) return std::nullopt;
+    const OverflowMargin margin = on ? OverflowMargin{} : std::get<OverflowMargin>(*settings.prevent_overflow);
+    GdkMonitor* monitor = opening_monitor(settings);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    area.width = static_cast<int>(std::max(area.width - static_cast<double>(margin.width), 1.0));
+    area.height = static_cast<int>(std::max(area.height - static_cast<double>(margin.height), 1.0));
+    return area;
+  }
+
   void apply_geometry(const WindowSettings& settings) {
-    gtk_window_set_default_size(window_, static_cast<gint>(settings.width), static_cast<gint>(settings.height));
+    double width = settings.width;
+    double height = settings.height;
+    const std::optional<GdkRectangle> bounds = opening_bounds(settings);
+    if (bounds) {
+      // The minimum size holds even where it does not fit, as the hints below enforce it.
+      width = std::max(std::min(width, static_cast<double>(bounds->width)), settings.min_width.value_or(0));
+      height = std::max(std::min(height, static_cast<double>(bounds->height)), settings.min_height.value_or(0));
+    }
+    gtk_window_set_default_size(window_, static_cast<gint>(width), static_cast<gint>(height));
     GdkGeometry geometry{};
     int hints = 0;
     if (settings.min_width || settings.min_height) {
@@ -216,7 +290,14 @@
     }
     if (hints) gtk_window_set_geometry_hints(window_, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
     if (settings.x && settings.y) {
-      gtk_window_move(window_, static_cast<gint>(*settings.x), static_cast<gint>(*settings.y));
+      double x = *settings.x;
+      double y = *settings.y;
+      if (bounds) {
+        // The top left corner comes last: the title bar stays in reach of a window too large.
+        x = std::max(std::min(x, bounds->x + bounds->width - width), static_cast<double>(bounds->x));
+        y = std::max(std::min(y, bounds->y + bounds->height - height), static_cast<double>(bounds->y));
+      }
+      gtk_window_move(window_, static_cast<gint>(x), static_cast<gint>(y));
     } else if (settings.center) {
       gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     }
@@ -240,6 +321,11 @@
     if (settings.user_agent) webkit_settings_set_user_agent(web, settings.user_agent->c_str());
     webkit_settings_set_enable_javascript(web, !settings.javascript_disabled);
     webkit_settings_set_enable_developer_extras(web, settings.devtools.value_or(false));
+    if (settings.background_color) {
+      const Color& color = *settings.background_color;
+      const GdkRGBA behind_page{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+      webkit_web_view_set_background_color(view_, &behind_page);
+    }
   }
 
   void send_key(GdkEventType type, guint keyval, int state, bool is_modifier) {
@@ -384,6 +470,77 @@
     }
   }
 
+  // The window manager is asked to offer the user no function that the settings refuse. Only a
+  // realized window can ask, and one realized again has to ask again.
+  static void on_realize(GtkWidget* widget, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
+    if (!self->barred_functions_) return;
+    // Beside GDK_FUNC_ALL, the other bits are the functions taken away.
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             static_cast<GdkWMFunction>(GDK_FUNC_ALL | self->barred_functions_));
+  }
+
+  // A window manager may ignore what on_realize asked, so the user's close is refused here as
+  // well; the program's own, through close(), goes ahead.
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
+    const bool asked = std::exchange(self->close_asked_, false);
+    return (self->barred_functions_ & GDK_FUNC_CLOSE) != 0 && !asked;
+  }
+
+  void step_zoom(bool larger) {
+    webkit_web_view_set_zoom_level(view_, next_zoom(webkit_web_view_get_zoom_level(view_), larger));
+  }
+
+  // Ctrl with plus, minus or 0. Shift may be held too: many layouts have plus or the digits there.
+  static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the key of plus, without Shift
+      case GDK_KEY_KP_Add:
+        self->step_zoom(true);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->step_zoom(false);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(self->view_, 1.0);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // The wheel with Ctrl held. A touchpad scrolls in fractions of a wheel's notch: they are added
+  // up, and each whole notch is one step.
+  static gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      self->zoom_scroll_ = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        self->step_zoom(true);
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+        self->step_zoom(false);
+        return TRUE;
+      case GDK_SCROLL_SMOOTH:
+        self->zoom_scroll_ += event->delta_y;
+        for (; self->zoom_scroll_ <= -1; self->zoom_scroll_ += 1) self->step_zoom(true);
+        for (; self->zoom_scroll_ >= 1; self->zoom_scroll_ -= 1) self->step_zoom(false);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     static_cast<GtkShellWindow*>(data)->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     return FALSE;
@@ -421,6 +578,9 @@
   GtkAccelGroup* accelerators_ = nullptr;
   bool destroyed_ = false;
   bool minimized_ = false;
+  int barred_functions_ = 0;   // the GdkWMFunction bits that the settings refuse the user
+  bool close_asked_ = false;   // by close(), until the delete-event it leads to
+  double zoom_scroll_ = 0;     // scrolled with Ctrl held, short of a whole zoom step
   std::optional<std::string> shell_load_;  // the shell's own load of a local page, until it is decided
   guint32 last_synthetic_time_ = 0;
   std::deque<guint32> synthetic_times_;
